When a download stops delivering bytes, the status bar gives no clear sign of it. With an announced length the text stays at something like "12.4 of 106 MB" for as long as the silence lasts, and with an unknown length it still shows an amount and a rate. Once nothing has arrived for ten seconds, the transfer text should also say for how many seconds that has been so, as in "12.4 of 106 MB, no data for 12 s". Shorter pauses and "Reading..." should look as they do today. Users can then judge whether to keep waiting.

During a transfer, text() has three possible results. If the announced length is at least MB, it gives both numbers in megabytes; if the length is announced but smaller, it gives the received amount and the total through bytesText(); otherwise it gives the amount and the rate. None of these says when the last bytes arrived. With an announced length, the text depends only on m_received and m_total, and neither value moves while the server is silent.

The repeating one-second tick that show() starts is therefore of little use for a request with an announced length. It leads to update(), but the view then reads the same string again. With an unknown length the comment in show() says that the rate falls during a pause, so something does move there. Even so, a falling rate looks much the same for a slow server as for one that has stopped sending, and the user has to watch it for a while to guess which it is.

The information is already at hand. Each sample is a pair of milliseconds since the start and bytes received, so the time of the newest one, m_samples.back().first, is the time of the last progress report. The silence is m_time.now() minus m_startedAt minus that value. This needs no new member, which suits me because the class declaration can then stay as it is. If no report has come yet, the first sample at 0 makes the silence count from the start of the request, which is also what a user waiting for a first byte wants to know.

I considered replacing the rate with the notice, since a rate during a long silence says little. I prefer to append the notice. The amount and the rate keep their form and their place, so whatever already reads the text finds the same beginning, and one rule serves all three forms. The existing test matches a rate pattern against text(), and a suffix leaves that pattern findable unless it is anchored at the end and the test also pauses for ten seconds or more. That is unlikely, but it still has to be checked.

The threshold needs some care. RateWindowMs is 3000, and a pause of that length is ordinary on a poor connection, so a notice at that point would flicker in and out. The client's default stall time-out is 30 seconds, so a notice that comes close to it would be of no help. Ten seconds lies well between the two and leaves the user about twenty seconds to decide under the default. I make it a constant beside RateWindowMs, because both describe how the recent past is judged.

Take 13000000 of 111149056 bytes, with the last report at 4200 ms and the view reading the text at 16500 ms. The present lines give "12.4 of 106 MB", exactly as they did at 4200 ms. With the new lines the silence is 12300 ms, which is past the threshold, and the text becomes "12.4 of 106 MB, no data for 12 s". At the next tick, one second later, the silence is 13300 ms and the text says 13 s, so the tick now has a visible effect for an announced length too.

The boundary is exact: a silence of 9999 ms leaves the text alone, and one of 10000 ms adds "no data for 10 s". The seconds come from an integer division and are thus rounded down, so the notice never claims more silence than there has been. As soon as another progress report arrives, the newest sample is recent again and the suffix disappears without any reset code. The measure is strictly the time since the last report, which is probably the same as the time since the last bytes, because reports are meant to follow arrivals.

The reading phase must not get the notice. By then the last byte is in, and silence on the connection is expected. text() returns "Reading..." before any of the new code runs, so this holds without another condition. permille() also needs no change, because a stalled transfer still has the same share of its announced length.

To append in one place, the three early returns become one string that is filled in by the branch that applies and then passed to a small helper. The conditions and the format strings stay the same. The helper calls TransferProgress::tr(), so the new wording is translated in the same context as the rest. It passes both values to a single arg() call, as text() already does with its pairs. The comments at the top and in show() should also mention the silence, since it is a second reason for the tick.

A test can move the Timeline on by hand. It should report some bytes with an announced length, advance to 9999 ms after that report and expect the plain text, then advance by 1 ms and expect the suffix with 10 s. A further report should bring the plain text back. The same check with an unknown length, and one with no report at all, would cover the remaining form and the count from the start. Finally, a long wait after the reading notice should still give "Reading...".

@@ -4,7 +4,8 @@
  * and starts a one-second tick. From then on, each progress report, the reading notice and each
  * tick emit changed(), and the view reads text() and permille(). Samples of (milliseconds since
  * start, bytes received) are trimmed to roughly the last RateWindowMs, and the rate is taken from
- * them.
+ * them. The newest sample also tells how long nothing has arrived: from SilenceAfterMs on, text()
+ * adds that time to what it says of the transfer, and the tick keeps the count going.
  */
 #include "TransferProgress.h"
 
@@ -13,12 +14,25 @@
 namespace {
 // The rate is taken over this much of the recent past, so a pause in the flow shows soon.
 constexpr qint64 RateWindowMs = 3000;
+// A silence of this length is worth telling. It is longer than the pauses of a slow connection,
+// and well short of the default stall time-out, so there is time left to act on it.
+constexpr qint64 SilenceAfterMs = 10000;
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * 1024;
 
 QString oneDecimal(double value) {
     // One decimal below 100 and none from 100 up: 12.43 gives "12.4" and 106.2 gives "106".
     return QString::number(value, 'f', value < 100 ? 1 : 0);
+}
+
+// Adds how long nothing has arrived, once that has lasted for SilenceAfterMs: "12.4 of 106 MB" with
+// a silence of 12300 ms gives "12.4 of 106 MB, no data for 12 s".
+QString withSilence(const QString& amount, qint64 silentMs) {
+    if (silentMs < SilenceAfterMs)
+        return amount;
+    // Rounded down, so that no more silence is claimed than there has been.
+    return TransferProgress::tr("%1, no data for %2 s")
+        .arg(amount, QString::number(silentMs / 1000));
 }
 } // namespace
 
@@ -74,7 +88,8 @@
 void TransferProgress::show() {
     // If the request has already ended (Idle), the progress stays hidden.
     m_shown = m_phase != Phase::Idle;
-    // The rate falls while nothing arrives, so it is shown afresh even without new bytes.
+    // While nothing arrives, the rate falls and the silence grows, so both are shown afresh even
+    // without new bytes.
     m_tick->start(std::chrono::seconds(1), true);
     update();
 }
@@ -104,16 +119,24 @@
 QString TransferProgress::text() const {
     if (m_phase == Phase::Reading)
         return tr("Reading...");
-    // For a large announced length, both numbers are in MB: 13000000 of 111149056 bytes gives
-    // "12.4 of 106 MB".
-    if (m_total > 0 && m_total >= MB)
-        return tr("%1 of %2 MB")
-            .arg(oneDecimal(static_cast<double>(m_received) / MB),
-                 oneDecimal(static_cast<double>(m_total) / MB));
-    if (m_total > 0)
-        return tr("%1 of %2").arg(bytesText(m_received), bytesText(m_total));
-    // With the length unknown (-1) or announced as 0, the amount and the rate are shown instead.
-    return tr("%1 at %2/s").arg(bytesText(m_received), bytesText(bytesPerSecond()));
+    QString amount;
+    if (m_total > 0 && m_total >= MB) {
+        // For a large announced length, both numbers are in MB: 13000000 of 111149056 bytes gives
+        // "12.4 of 106 MB".
+        amount = tr("%1 of %2 MB")
+                     .arg(oneDecimal(static_cast<double>(m_received) / MB),
+                          oneDecimal(static_cast<double>(m_total) / MB));
+    } else if (m_total > 0) {
+        amount = tr("%1 of %2").arg(bytesText(m_received), bytesText(m_total));
+    } else {
+        // With the length unknown (-1) or announced as 0, the amount and the rate are shown
+        // instead.
+        amount = tr("%1 at %2/s").arg(bytesText(m_received), bytesText(bytesPerSecond()));
+    }
+    // The newest sample dates from the last progress report. Before any report it is the one that
+    // start() puts in at 0, so the silence then counts from the start of the request.
+    const qint64 silentMs = m_time.now() - m_startedAt - m_samples.back().first;
+    return withSilence(amount, silentMs);
 }
 
 int TransferProgress::permille() const {
